The pss.cfg tests leave parts of the parser's contract open. In both over-long-line cases the filler comes first, so accepting a setting at the head of such a line would go unnoticed, and the longest line that is still read is not covered. The first matching line is shown to win only for "off" before "on". Direct calls to `search_pss_config` and `get_psscfg_by_local_file` check refusals but no returned text. Please cover these points, including other keys and delimiters and the exact output size a value needs, so that a parser regression fails a test.

The table drives `get_psscfg` with whole pss.cfg contents and compares the code, the sign type and a log line. That suits the end result, but it says little about a few rules of the line reader beneath it. I want those rules pinned without touching the parser, because the behaviour itself looks right and only the proof is thin.

The over-long lines are the clearest gap. `overLong` and `overLongThenValid` both begin with a run of x characters and carry the pkcs text after it. They therefore prove that the tail of a long line is not mistaken for a line of its own. They do not prove that the head is ignored, because a head made of x characters matches no key anyway. A reader that evaluated the first chunk and only then skipped the rest would pass both rows.

To close this gap I put the setting at the head. The content is "pkcs=off=", then 1500 filler characters, a newline, and "pkcs=on". The second "=" matters: the row "value ends at next =" already shows that "pkcs=off=on" yields "off", so a reader that accepts the head would find a perfectly valid "off" and report sign type 1. Dropping the line whole makes "pkcs=on" decide, and the result is sign type 0. The two behaviours give different answers, which is what the present rows lack.

The opposite boundary deserves a row as well, since a reader that drops too eagerly is just as wrong. "pkcs=off=" has 9 characters, so 1013 filler characters bring the line to 1022, and its newline makes 1023. That is the amount read at once, so the line still fits and must be kept. The expected sign type is 1, while a reader that dropped it would go on to "pkcs=on" and give 0. I leave out a line of exactly 1023 characters before its newline, because the existing checks do not settle that case as clearly.

The first-match rule has a similar one-sidedness. The row "first line wins" has "pkcs=off" before "pkcs=on" and expects 1, which a parser that lets any "off" win would also return. With "pkcs=on" first and "pkcs=off" second, the expected sign type is 0, and such a parser fails. The two orders together leave first match as the sensible explanation.

The rule also has to hold when the first value is unusable. Today "pkcs=maybe" alone gives 0x88100001, but nothing in that row tells whether the parser would move on if a good line followed. "pkcs=maybe" followed by "pkcs=off" should still be refused with the same code and the same log text. This differs from "pkcs = on" followed by "pkcs=off", which succeeds because the first line there has a different key, "pkcs " with a blank, and so never matches.

The other half of the work is the text that the lower functions hand back. The direct search near the end of the argument test offers 4 bytes for "offoffoff" and expects 0x88000002. That value needs 10 bytes with its terminator, so 4 is far from the edge, and an off-by-one in the bounded copy would slip through. I will search the same file again with 9 bytes, which must fail with the same code, and with 10 bytes, which must succeed and return "offoffoff" in full.

Those extra searches also make better use of the ownership comment there. At present, the only evidence that the stream still belongs to the caller after a failure is that `fclose` is called on it. Rewinding it and searching again after each failure is a more meaningful use of an open stream, and the final `fclose` stays where it is.

`search_pss_config` takes the key and delimiter as parameters, but going through `get_psscfg` probably exercises only "pkcs" and "=". A small table of direct searches can vary them. With ":" as delimiter, "pkcs:a=b" must give "a=b", which shows that "=" is ordinary text there; with "=" as delimiter, "pkcs:off" has no matching key. Searching for "hash" must pass over a pkcs line, and "hash=pkcs" must not match the key "pkcs" just because the word occurs as a value.

For the searches that find nothing I only require a non-zero result. `get_psscfg` reports 0x88000102 for a missing pkcs line, but that code may be chosen by the caller of the search, so demanding it from the direct call would claim more than I know. The successful rows can be strict: the code must be 0 and the text must match exactly.

I prefer a temporary stream for these searches over writing pss.cfg each time, since the function accepts any `FILE *` and the point is to test it apart from the file's location. A helper writes the text, rewinds, searches and closes, and it reports a test failure if no stream can be opened. The sandbox is still set up, because a failed search probably writes to the log. Using `tmpfile`, `fwrite` and `rewind` directly is also reason enough to include `<stdio.h>` here rather than lean on another header for it.

Finally, `get_psscfg_by_local_file` gets a short check that a present file yields the text "on" or "off" itself, using a buffer of `PSSCFG_BUF_LEN` bytes. I restrict it to files that exist: the absent-file default is documented for `get_psscfg`, and I would have to check which of the two functions supplies it. A wrong copy would otherwise show up only through `get_psscfg`, as a wrong code, sign type or log line, one step further from its cause.

@@ -1,5 +1,6 @@
-// Signature type selection from pss.cfg.
+// Signature type selection from pss.cfg, and the line search it rests on.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 
 #include <string>
@@ -9,6 +10,20 @@
 
 namespace {
 
+// Runs search_pss_config over a temporary stream that holds text.
+uint32_t SearchText(const std::string &text, const char *delim, const char *key, char *out, uint32_t len) {
+    FILE *file = tmpfile();
+    if (file == nullptr) {
+        ADD_FAILURE() << "no temporary file";
+        return UINT32_MAX;
+    }
+    EXPECT_EQ(fwrite(text.data(), 1, text.size(), file), text.size());
+    rewind(file);
+    const uint32_t code = search_pss_config(file, delim, key, out, len);
+    fclose(file);
+    return code;
+}
+
 TEST(PssCfgTest, Table) {
     // A line longer than the 1023 characters read at once is dropped whole:
     // its tail is no line of its own.
@@ -16,6 +31,10 @@
     // The filler and "pkcs=on" form one line of 1507 characters, which is dropped. Reading then
     // resumes at "pkcs=off", so the result is sign type 1.
     const std::string overLongThenValid = std::string(1500, 'x') + "pkcs=on\npkcs=off\n";
+    // Here the setting is the head of the over-long line. It is dropped too, so "pkcs=on" decides.
+    const std::string overLongHead = "pkcs=off=" + std::string(1500, 'x') + "\npkcs=on\n";
+    // 1022 characters and the newline are just what is read at once, so this line is kept.
+    const std::string longestKept = "pkcs=off=" + std::string(1013, 'x') + "\npkcs=on\n";
     struct Case {
         const char *name;
         const char *content;  // nullptr: no file
@@ -32,6 +51,7 @@
         {"off", "pkcs=off\n", 0, 1, "The pss.cfg does exist. (content=\"off\")"},
         {"no newline", "pkcs=off", 0, 1, ""},
         {"first line wins", "# pkcs comment\npkcs=off\npkcs=on\n", 0, 1, ""},
+        {"first line wins, on", "pkcs=on\npkcs=off\n", 0, 0, "The pss.cfg does exist. (content=\"on\")"},
         {"blanks around =", "pkcs = off\n", 0x88000102u, 0, "Failed to search pss configuration."},
         {"blank then valid", "pkcs = on\npkcs=off\n", 0, 1, ""},
         {"key only", "pkcs\npkcs=\n", 0x88000102u, 0, ""},
@@ -39,12 +59,15 @@
         {"empty lines", "\n\n\npkcs=off\n", 0, 1, ""},
         {"value ends at next =", "pkcs=off=on\n", 0, 1, ""},
         {"other value", "pkcs=maybe\n", 0x88100001u, 0, "The configuration in pss.cfg is invalid."},
+        {"other value first", "pkcs=maybe\npkcs=off\n", 0x88100001u, 0, "The configuration in pss.cfg is invalid."},
         {"uppercase", "pkcs=ON\n", 0x88100001u, 0, ""},
         {"crlf", "pkcs=off\r\n", 0x88100001u, 0, ""},
         {"no pkcs line", "other=1\n", 0x88000102u, 0, "Failed to invoke get_psscfg_by_local_file."},
         {"empty file", "", 0x88000102u, 0, ""},
         {"over-long line", overLong.c_str(), 0x88000102u, 0, "Failed to search pss configuration."},
         {"over-long line then valid", overLongThenValid.c_str(), 0, 1, ""},
+        {"over-long line with setting", overLongHead.c_str(), 0, 0, "The pss.cfg does exist. (content=\"on\")"},
+        {"longest line kept", longestKept.c_str(), 0, 1, "The pss.cfg does exist. (content=\"off\")"},
     };
     for (const auto &c : cases) {
         // A new sandbox for each row, so neither pss.cfg nor log lines carry over.
@@ -97,8 +120,55 @@
     // "offoffoff" needs 10 bytes with its terminator but only 4 are offered, so the call fails
     // rather than returning a shortened value.
     EXPECT_EQ(search_pss_config(file, "=", "pkcs", out, 4), 0x88000002u);
-    // The stream still belongs to the caller after a failed search.
+    // The stream still belongs to the caller after a failed search, so it can be rewound for the
+    // next one. 9 bytes are one short, 10 are enough.
+    char whole[10] = {};
+    rewind(file);
+    EXPECT_EQ(search_pss_config(file, "=", "pkcs", whole, 9), 0x88000002u);
+    rewind(file);
+    EXPECT_EQ(search_pss_config(file, "=", "pkcs", whole, 10), 0u);
+    EXPECT_STREQ(whole, "offoffoff");
     fclose(file);
 }
 
+TEST(PssCfgTest, SearchByKeyAndDelimiter) {
+    ImgcheckSandbox sandbox;
+    sandbox.UseInProcess();
+    struct Case {
+        const char *name;
+        const char *content;
+        const char *delim;
+        const char *key;
+        const char *value;  // nullptr: no line matches
+    } cases[] = {
+        {"later key", "pkcs=off\nhash=sha256\n", "=", "hash", "sha256"},
+        {"longer key first", "pkcsx=on\npkcs=off\n", "=", "pkcs", "off"},
+        {"other delimiter", "pkcs:a=b\n", ":", "pkcs", "a=b"},
+        {"delimiter mismatch", "pkcs:off\n", "=", "pkcs", nullptr},
+        {"key as value", "hash=pkcs\n", "=", "pkcs", nullptr},
+    };
+    for (const auto &c : cases) {
+        char value[16] = {};
+        const uint32_t code = SearchText(c.content, c.delim, c.key, value, sizeof(value));
+        if (c.value != nullptr) {
+            EXPECT_EQ(code, 0u) << c.name;
+            EXPECT_STREQ(value, c.value) << c.name;
+        } else {
+            EXPECT_NE(code, 0u) << c.name;
+        }
+    }
+}
+
+TEST(PssCfgTest, LocalFileContent) {
+    // The text itself, before get_psscfg turns it into a sign type.
+    for (const char *value : {"on", "off"}) {
+        ImgcheckSandbox sandbox;
+        sandbox.UseInProcess();
+        sandbox.WritePssCfg(std::string("pkcs=") + value + "\n");
+        char content[PSSCFG_BUF_LEN] = {};
+        EXPECT_EQ(get_psscfg_by_local_file(content, PSSCFG_BUF_LEN), 0u) << value;
+        EXPECT_STREQ(content, value);
+    }
+}
+
 }  // namespace
